The load screen's knob is shaded wrongly. Its rounded shoulder shows a hard ring, while its flat top and straight side shade as if they bulged. The shoulder should look smooth and the top and side even, without changing the knob's silhouette.

The profile in `knob()` goes through `cBakeOutline` with its default crease of 30 degrees, and a corner sharper than that gets two vertices with separate normals. At the shoulder point `{kKnobRadius - 1.2f, 7.4f}` the direction of travel changes from about 125.0 to about 159.4 degrees. That turn of about 34.4 degrees counts as a crease, so a hard ring runs through the part the comment calls rounded. The next corner, where the shoulder meets the top, turns by only about 20.6 degrees and is smoothed. The flat top is a single span from there to the axis, so the tilted normal at its edge is interpolated all the way to the centre. The side has the same problem, because both of its end corners turn by less than 30 degrees.

I raise the crease for this profile to 40 degrees. That covers the shoulder and stays well below the roughly 71.6 degree corner at the base, which must remain hard. A higher crease alone would leave the top and side bulging, so I also put extra points on those straight spans, close to their ends. Replacing the shoulder with a finer arc would smooth it too, but it would change the silhouette and the profile's length. The texture's v coordinate probably follows that length, which still has to be checked in `lathe`. Points on the existing lines leave both the shape and the length as they are, apart from float rounding.

With `kKnobRadius` at 8.6, the top's edge lies at radius 6.6, and its shared normal leans about 10 degrees from vertical if the two edges are averaged evenly. Halfway to the axis the top is then still shaded about 5 degrees off. With a point at radius 6.4 and the same height of 7.7, the normal there is straight up, and everything further in is lit evenly. At radius 7.4 and height 7.4, the present profile gives two normals about 34.4 degrees apart, and the new one gives a single shared normal.

A test should check that lathe vertices at height 7.7 and radius 6.4 or less have the normal (0, 1, 0), and that the ring at height 7.4 has one normal per direction. It should also check that the two inner side points share the side's own normal and that the knob's bounds are unchanged. The vertex and triangle counts do change, so `bass_knob.bzobj` has to be baked again.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// The knob's shoulder turns by up to 34.5 degrees at a corner, past the default
+// crease of 30, and must still shade smoothly; its base corner (72) stays hard.
+constexpr float kKnobCreaseDegrees = 40.0f;
 
 // Every mesh is drawn with one texture or one colour: a single group.
 cBakeMesh single_group(const cBakeMesh& part) {
@@ -42,14 +46,20 @@
 
 cBakeMesh cBakeLoader::knob() {
     // Base rim, slightly tapering knurled side, rounded shoulder, flat top.
+    // The side and the top have extra points on their straight lines, near the
+    // smoothed corners: they keep the corners' tilted normals from spreading
+    // across the whole face, which would then shade as if it bulged.
     const cBakeOutline profile({{0, 0.6f},
                                 {kKnobRadius, 0.6f},
                                 {kKnobRadius + 0.2f, 1.2f},
+                                {kKnobRadius + 0.13f, 1.72f}, // on the side
+                                {kKnobRadius - 0.43f, 5.88f}, // on the side
                                 {kKnobRadius - 0.5f, 6.4f},
                                 {kKnobRadius - 1.2f, 7.4f},
                                 {kKnobRadius - 2.0f, 7.7f},
+                                {kKnobRadius - 2.2f, 7.7f}, // on the top
                                 {0, 7.7f}},
-                               false);
+                               false, kKnobCreaseDegrees);
     cBakeMesh knob = cBakeSweep::lathe(profile, 96);
     // The texture is clamped, and a clamped edge fades into the border colour:
     // keep the seam half a texel inside.
